The discovery sample announces a participant's nodes and endpoints in the order they were added, but the existing test works with a single node, so a change in node order would go unnoticed. Add test coverage for two nodes that share a name in different namespaces. It should cover the order of nodes and readers, including after one is removed and added again.

The existing `EntitiesInfo` test ends by removing node "/" "talker" and expecting a sample that is just `header` followed by a node count of 0. Since removing that one node leaves none, the test has a single node at that point, and a single node cannot show any ordering. The declaration of `EntitiesInfo` says that nodes and endpoints are kept in the order they were added. If the container were replaced by one that sorts by namespace, the final check here would still pass, because an empty list looks the same in any order.

The inputs have to make call order differ from any sorted order. I therefore add "/z" before "/a", and reader 0x90 before reader 0x50. Both nodes are called "talker", so a lookup that ignored the namespace would attach an endpoint to the wrong node. The writer 0x70 of "/a" is registered before the readers of "/z", which also shows that endpoints are grouped under their node and do not simply follow the sequence of calls.

I could build the complete expected byte vector, as the existing test does with `append_u32`. That would repeat string lengths and padding in a test that is only about order. Instead I search the serialized sample for each namespace and gid in turn, starting each search where the previous one matched. This needs `std::search`, so `<algorithm>` joins the includes. The search patterns must not match by accident: the byte for '/' is 0x2F, which is in none of the GUIDs used, and each GUID is a distinct run of 16 ascending bytes. Because every pattern in a list is different, the search does not have to step past a match before looking for the next one.

With the initial calls, the expected sequence is "/z", 0x90, 0x50, "/a", 0x70. An implementation sorted by namespace would put "/a" first; the search would then find "/z" and its readers, fail to find "/a" after them, and the check would fail. Sorting the readers would put 0x50 ahead of 0x90 and fail in the same way. The present final check, with its node count of 0, can detect neither mistake.

Removal matters too, because erasing by swapping with the last element would break the promised order, and stale data could survive. Removing reader 0x90 and adding it again should give "/z", 0x50, 0x90, "/a", 0x70. Removing node "/z" and adding it again should put it after "/a" and its writer, and the gid 0x50 should be gone from the sample, since the new node starts without endpoints. All of this follows from the documented behaviour, so I expect the checks to hold without any change to the implementation.

@@ -17,6 +17,7 @@
 // Byte layouts and strings the transport puts on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -198,5 +199,44 @@
   EXPECT_EQ(info.serialize(), expected);
 }
 
+TEST(EntitiesInfo, KeepsNodesAndEndpointsInTheOrderAdded)
+{
+  // Neither the namespaces nor the reader gids are added in sorted order.
+  detail::EntitiesInfo info(guid_with(0x10));
+  EXPECT_TRUE(info.add_node("/z", "talker"));
+  EXPECT_TRUE(info.add_node("/a", "talker"));
+  EXPECT_TRUE(info.add_endpoint("/a", "talker", guid_with(0x70), false));
+  EXPECT_TRUE(info.add_endpoint("/z", "talker", guid_with(0x90), true));
+  EXPECT_TRUE(info.add_endpoint("/z", "talker", guid_with(0x50), true));
+
+  using Bytes = std::vector<std::uint8_t>;
+  const Bytes z{'/', 'z'};
+  const Bytes a{'/', 'a'};
+  auto gid = [](std::uint8_t first) {
+    const Guid guid = guid_with(first);
+    return Bytes(guid.bytes.begin(), guid.bytes.end());
+  };
+  auto in_order = [&](const std::vector<Bytes> & parts) {
+    const Bytes sample = info.serialize();
+    auto from = sample.begin();
+    for (const Bytes & part : parts) {
+      from = std::search(from, sample.end(), part.begin(), part.end());
+    }
+    return from != sample.end();
+  };
+  EXPECT_TRUE(in_order({z, gid(0x90), gid(0x50), a, gid(0x70)}));
+
+  // A reader that comes back goes behind the node's other readers.
+  EXPECT_TRUE(info.remove_endpoint("/z", "talker", guid_with(0x90), true));
+  EXPECT_TRUE(info.add_endpoint("/z", "talker", guid_with(0x90), true));
+  EXPECT_TRUE(in_order({z, gid(0x50), gid(0x90), a, gid(0x70)}));
+
+  // A node that comes back goes last, without the endpoints it had.
+  EXPECT_TRUE(info.remove_node("/z", "talker"));
+  EXPECT_TRUE(info.add_node("/z", "talker"));
+  EXPECT_TRUE(in_order({a, gid(0x70), z}));
+  EXPECT_FALSE(in_order({gid(0x50)}));
+}
+
 }  // namespace
 }  // namespace client_layer::rmw
